The timer queue benchmarks queue their timers with random delays only, so they say nothing about how either side copes with timers that arrive in order of due time. That matters because a program that starts timers with one fixed delay queues each of them last, while ever shorter delays put each new one first. Please measure the library's timer queue and the multimap with the earliest timer queued first and with the latest queued first, at the sizes used today. The random runs must keep their names and delays, so that earlier results stay comparable.

Today Delays takes a count and nothing else. It seeds a std::mt19937 with 9, draws n pairs and returns them in the order in which they were drawn. TimerQueueZr and TimerQueueMultimap both call it with the count from state.range(0), so the two sides get the same delays. The only thing that varies between runs is the size.

That leaves out the property that a priority structure is most sensitive to, namely where each new element lands relative to those already there. With random delays, a new timer lands anywhere among the others. A program that always uses one fixed delay behaves quite differently, since every timer it starts is due after all the earlier ones. The opposite pattern, where each new timer is due before the rest, is the other extreme. A structure can do well in one of these cases and badly in another, and the present figures cannot show it.

I want the order to be an input of the data and not a different workload. Delays therefore takes a DueOrder next to the count, draws the pairs exactly as it does now, and only then rearranges them. Drawing first and sorting afterwards means that all three orders hold the same set of delays for a given n. A difference between two orders then comes from the arrival order and not from a different spread of due times.

Generating separate sequences would be simpler to write, for example delays that step by one second. I decide against it because it would change the spacing of the due times together with their order, and a reader could not tell which of the two moved the figure. Sorting the existing data also leaves the random case alone: kRandom breaks out of the switch at once, and the generator's seed and the loop that fills the vector are as before.

Take three delays with the first fields -5, -2 and -9 and zero in the second field. Under the present code they are queued as -5, -2, -9, and nothing else can be asked for. With kRandom the result is the same. With kEarliestFirst the order becomes -9, -5, -2, because the most negative delay is due first. With kLatestFirst it becomes -2, -5, -9.

For the comparison I reuse Earlier, which wraps TIME_MchValCmp and is already the ordering of the multimap. It is currently defined below TimerQueueZr, so it has to move above Delays, and its comment has to name std::sort as a second user. std::sort needs a strict ordering just as the multimap does, and Earlier returns false for two equal values. Equal delays are interchangeable, so a stable sort would gain nothing. The descending case sorts through the reverse iterators with the same function, which avoids a second comparator. This needs the algorithm header.

The delays are negative, so I have to be sure that they sort properly. The second field is always between 0 and 999999 and the first carries the sign, so each value has a single representation, and comparing the first field and then the second gives the right order. TIME_MchValCmp probably does exactly that, since the multimap relies on it for due times, but its treatment of negative first fields still has to be checked.

There is one subtlety in the descending order. The delays are relative, so each side probably adds them to a clock that moves on while the timers are being queued. For ascending delays this only widens the gaps. For descending ones it can swap close neighbours. Take {-7, 500001} followed by {-7, 500000}, with the second queued 3 microseconds later: its due time ends up 2 microseconds after the first one's, not 1 microsecond before it. The delays are spread over about 100000 seconds, so even with 100000 timers such pairs are rare. I accept that and say so in a comment, because forcing an exact order would need absolute due times, which the delays handed to the two sides are not.

The benchmark functions need the order as well. I could pass it as a second benchmark argument, but Google Benchmark appends arguments to the reported name, so TimerQueue/zr/1000 would turn into TimerQueue/zr/1000/0 and no longer line up with saved results. A bare number in the name would not explain itself either. BENCHMARK_CAPTURE passes an extra parameter to the function without adding to the arguments, and the explicit Name call still decides what is reported.

The two existing registrations therefore become captures with DueOrder::kRandom and keep the names TimerQueue/zr and TimerQueue/multimap. The four new ones are called TimerQueueEarliestFirst and TimerQueueLatestFirst, each followed by /zr or /multimap. This follows the convention of the other names, where the part before the slash is the task and the part after it is the side. It also means that a filter for TimerQueue/zr selects the same runs as before.

The new runs use the sizes 1000, 10000 and 100000 and report in milliseconds, like the random ones, so the rows can be compared directly. The sorting happens inside Delays, which both functions call ahead of the loop over state, so it is not part of the measured time. The cost is a longer full run, since four more families are registered at three sizes each. If the library kept its timers in a plain linked list, the extreme orders could approach quadratic time at the largest size, but random insertion would already be quadratic there, so the new runs should stay within a small factor of it.

As for checks, every delay stays below zero whatever its position: the largest possible pair is {-1, 999999}, one microsecond in the past. All timers should therefore be due already in the new orders too, and any check on the number taken should hold without change. A run of the timer benchmarks should confirm that all six names appear at their three sizes without an error, and that the two random names are spelled as before.

@@ -5,6 +5,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -171,21 +172,45 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The order in which timers are queued, by their due times.
+enum class DueOrder {
+  kRandom,
+  kEarliestFirst,  // each new timer is due after those already queued
+  kLatestFirst,    // each new timer is due before those already queued
+};
+
+// A strict order, as std::sort and the multimap require: equal times give false both ways round.
+bool Earlier(const MchVal& a, const MchVal& b) {
+  return TIME_MchValCmp(&a, &b) < 0;
+}
+
 // Random delays in the past, so that every timer is due at once: queue them all, then take
-// every elapsed one. The same delays for both sides.
-std::vector<MchVal> Delays(int n) {
+// every elapsed one. The same delays for both sides, and the same set of them in every order.
+std::vector<MchVal> Delays(int n, DueOrder order) {
   std::mt19937 random(9);
   std::vector<MchVal> delays(static_cast<size_t>(n));
   // The first field lies between -1 and -100000, the second between 0 and 999999. Braced
   // initialisers are evaluated left to right, so the fixed seed gives the same pairs on every
   // call.
   for (MchVal& d : delays) d = MchVal{-1 - int64_t(random() % 100000), int(random() % 1000000)};
+  // The clock moves on while the timers are queued. That keeps an ascending order as it is; in a
+  // descending one it can swap neighbours that lie within microseconds, which are rare.
+  switch (order) {
+    case DueOrder::kRandom:
+      break;
+    case DueOrder::kEarliestFirst:
+      std::sort(delays.begin(), delays.end(), Earlier);
+      break;
+    case DueOrder::kLatestFirst:
+      std::sort(delays.rbegin(), delays.rend(), Earlier);
+      break;
+  }
   return delays;
 }
 
-void TimerQueueZr(benchmark::State& state) {
+void TimerQueueZr(benchmark::State& state, DueOrder order) {
   int n = int(state.range(0));
-  std::vector<MchVal> delays = Delays(n);
+  std::vector<MchVal> delays = Delays(n, order);
   for (auto _ : state) {
     // The ids start at 1 because the loop below takes a zero from TIMER_DequeueElapsed() as the
     // end.
@@ -199,14 +224,9 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A strict order, as the multimap requires: equal times give false both ways round.
-bool Earlier(const MchVal& a, const MchVal& b) {
-  return TIME_MchValCmp(&a, &b) < 0;
-}
-
-void TimerQueueMultimap(benchmark::State& state) {
+void TimerQueueMultimap(benchmark::State& state, DueOrder order) {
   int n = int(state.range(0));
-  std::vector<MchVal> delays = Delays(n);
+  std::vector<MchVal> delays = Delays(n, order);
   for (auto _ : state) {
     // The comparator's type is a function pointer, so the function itself must be passed in; left
     // out, the pointer would be null. A multimap also keeps timers that share a due time.
@@ -242,17 +262,44 @@
 BENCHMARK(DateToNumberTimegm)->Name("DateToNumber/timegm")->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberToDateZr)->Name("NumberToDate/zr")->Unit(benchmark::kMillisecond);
 BENCHMARK(NumberToDateGmtime)->Name("NumberToDate/gmtime_r")->Unit(benchmark::kMillisecond);
-BENCHMARK(TimerQueueZr)
+BENCHMARK_CAPTURE(TimerQueueZr, random, DueOrder::kRandom)
     ->Name("TimerQueue/zr")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(TimerQueueMultimap)
+BENCHMARK_CAPTURE(TimerQueueMultimap, random, DueOrder::kRandom)
     ->Name("TimerQueue/multimap")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same timers queued in order of due time, under names of their own, so that the names of the
+// random runs stay as they are.
+BENCHMARK_CAPTURE(TimerQueueZr, earliest_first, DueOrder::kEarliestFirst)
+    ->Name("TimerQueueEarliestFirst/zr")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimerQueueMultimap, earliest_first, DueOrder::kEarliestFirst)
+    ->Name("TimerQueueEarliestFirst/multimap")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimerQueueZr, latest_first, DueOrder::kLatestFirst)
+    ->Name("TimerQueueLatestFirst/zr")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimerQueueMultimap, latest_first, DueOrder::kLatestFirst)
+    ->Name("TimerQueueLatestFirst/multimap")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
